When the message box tests of guiview cannot use the written picture, the failure only says that a bool was false, and a cut-short picture or one of the wrong height or pixel depth is accepted and fails later as a puzzling colour mismatch. The failure should state what is wrong with the picture. A failing usage-error case should also show its flags readably, including the empty value.

Read() folds several different failures into one bool: the file does not open, ReadTga refuses the data, the second ReadTga call returns nothing, or the width is not 1024. An ASSERT_TRUE on that bool can only print that the value was false. Whoever reads the test output then has to rerun by hand to learn whether guiview wrote no file, wrote something unreadable or drew at another size.

Read() also accepts pictures that the pixel checks cannot use. It tests the width but neither the height nor the depth, while At steps four bytes per pixel. It does not notice a truncated file either, because ReadTga fills the missing bytes with zeros and still returns the full count. In a file cut off before the wanted row, At gives 0xFF000000 there, since it ORs in full alpha, and the test goes on to compare that black as if guiview had drawn it. ImageCutShort exists for this case, provided that ClearImageCutShort is called before the reading call.

I make Read() return testing::AssertionResult, because ASSERT_TRUE already accepts it and prints its message, so the call sites can stay as they are. Putting ASSERT macros inside Read() would force it to return void, and each caller would then need a separate check for fatal failures. The size query gets its own variable, so a refusal by ReadTga is reported before any buffer is made. The second call must return the same count, which is what the reader protocol promises. With the count tested directly, std::max has no use left, so the algorithm include goes as well.

Take a complete 800 x 600 picture at 32 bits. Today Read() gives a bare false; afterwards the message names 800 x 600 at 32 bits against the expected 1024 x 768 at 32. A 1024 x 400 picture passes Read() today although it has no row 432 for the button checks; afterwards it is refused with its size. The stricter conditions should hold for a correct run: guiview draws in a 1024 x 768 window and replaces its output only once the picture is complete, and the four-byte step in At already presumes 32 bits per pixel.

The usage-error loop has a smaller problem of the same sort. SCOPED_TRACE(flags) prints the bare value, so the "" case leaves a blank trace, and "16" or "x" stands there without saying what it is. Building the trace as the option followed by the quoted value gives --msgbox "" for the empty case and --msgbox "16" for the other. The flags passed to Run and the expected exit code do not change. No extra test is needed, since these are the tests' own diagnostics, and the existing ASSERT_TRUE calls exercise the success path.

@@ -2,7 +2,6 @@
 // centred on the box, and flags it cannot take.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -29,13 +28,27 @@
         return code;
     }
 
-    // The written picture's pixels as ARGB with full alpha, row 0 at the top.
-    bool Read() {
+    // Reads the written picture; the failure says why it is not a whole 1024 x 768 picture of 32 bits
+    // a pixel, which is what At needs.
+    testing::AssertionResult Read() {
         FileStream stream;
-        if (stream.Open(out.c_str(), 'r') != 0) return false;
-        pixels.assign(static_cast<size_t>(std::max<int64_t>(ReadTga(stream, image, nullptr), 0)), 0);
-        return !pixels.empty() && ReadTga(stream, image, pixels.data()) > 0 && image.width == 1024;
+        if (stream.Open(out.c_str(), 'r') != 0) return testing::AssertionFailure() << "cannot open " << out;
+        const int64_t bytes = ReadTga(stream, image, nullptr);
+        if (bytes <= 0) return testing::AssertionFailure() << out << " is not a TGA picture ReadTga takes";
+        pixels.assign(static_cast<size_t>(bytes), 0);
+        ClearImageCutShort();
+        const int64_t read = ReadTga(stream, image, pixels.data());
+        if (read != bytes)
+            return testing::AssertionFailure()
+                   << "ReadTga asked for " << bytes << " bytes for " << out << " but returned " << read;
+        if (ImageCutShort()) return testing::AssertionFailure() << out << " ends before its last pixel";
+        if (image.width != 1024 || image.height != 768 || image.format.bitsPerPixel != 32)
+            return testing::AssertionFailure()
+                   << out << " is " << image.width << " x " << image.height << " at "
+                   << image.format.bitsPerPixel << " bits a pixel, not 1024 x 768 at 32";
+        return testing::AssertionSuccess();
     }
+    // A pixel of the read picture as ARGB with full alpha, row 0 at the top.
     uint32_t At(int x, int y) const {
         uint32_t value = 0;
         std::memcpy(&value, image.levels[0].data + static_cast<size_t>(y) * image.levels[0].pitch + x * 4, 4);
@@ -74,7 +87,7 @@
 
 TEST_F(GuiViewMsgBoxTest, FlagsThatAreNoNumberOfTheFourBitsAreAUsageError) {
     for (const char* flags : {"x", "16", "-1", "", "007"}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(std::string("--msgbox \"") + flags + "\"");
         EXPECT_EQ(Run({"--cfg", "data/gui/gui.cfg", "--msgbox", flags, "--out", out}), kGuiViewUsageError);
         EXPECT_NE(err.find("--msgbox FLAGS"), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(out));
